With a pattern pencil, a fast finger can pass several pattern distances between two moves, yet one picture is drawn, leaving a bare stretch of line. Once the next move arrives, such a stretch should carry pictures about one pattern distance apart, all included in the pattern count.

In move(), the pattern branch compares previous with point_parttern. When the gap reaches distance_parttern, it draws a single picture at point_parttern and then sets point_parttern to previous. However large the gap is, one call draws one picture. Slow strokes therefore look evenly decorated, while the spacing in a fast stroke depends on how far apart the touch events arrive.

Take a distance of 50, a stroke begun at x = 0, a move to 200 and then a move from 200 to 210. The second call draws a picture at 0 and remembers 200, so nothing decorates the line between them. I want pictures at 0, 50, 100 and 150, with 200 still remembered. A gap of 60 must behave as it does now, with one picture at 0 and 60 remembered. So I only place an extra picture where it is at least distance_parttern away from both the last picture and previous. This also keeps the extra pictures as far behind previous as the existing rule demands.

The simplest way would be to divide the straight line from point_parttern to previous. That line can miss the painted one, because the finger may have turned since the last picture. The step from the old point_previous to previous is where the finger actually went, so I walk that step at about one place per pixel, using stampCount. This requires point_previous to keep its old value until the walk is done, and begin() has to set it, otherwise a walk in the stroke's very first move would start from the previous stroke. end() probably reads point_previous too, but after a move it finds the same value as today.

number_parttern rises for each extra picture, so getPatternCount() reports 4 instead of 1 in the 200 example. The newest step still waits for the next move, as pictures already lag behind the line. A very small distance gives at most about one extra picture per pixel, and there is no division by distance_parttern. A test should pin down the gaps of 60 and 200, and a gap of exactly 100, which gives pictures at 0 and 50.

@@ -69,6 +69,7 @@
         drawStamp(texture, kBrushStamp, at, color_pencil);
     } else {
         point_parttern = at;
+        point_previous = at;
     }
 }
 
@@ -116,15 +117,28 @@
         }
     }
     if (!is_color) {
-        point_previous = previous;
         // The picture goes to the remembered point once the finger is far enough away, so pictures
         // lag behind the line. With a distance of 50 and a start at 0, a previous point at 60
         // draws a picture at 0 and remembers 60.
         if (previous.distance(point_parttern) >= distance_parttern) {
             ++number_parttern;
             drawPattern(point_parttern);
+            // A fast finger passes several distances in one step, so the step is walked for more
+            // pictures, each a full distance from the last one and from the previous point. A
+            // step from 0 to 200 gives pictures at 0, 50, 100 and 150.
+            const float step = previous.distance(point_previous);
+            const int places = stampCount(step);
+            for (int i = 1; i < places; ++i) {
+                const Vec2 at = point_previous.lerp(previous, static_cast<float>(i) / step);
+                if (at.distance(point_parttern) < distance_parttern) continue;
+                if (at.distance(previous) < distance_parttern) break;
+                ++number_parttern;
+                drawPattern(at);
+                point_parttern = at;
+            }
             point_parttern = previous;
         }
+        point_previous = previous;
     }
     texture->end();
 }
